Releasing a mouse button during a drag loses part of the stroke. If the pointer has moved on since the last move, releasing the drawing button sets only the cell under it and skips the cells before it. Releasing another button while left or right stays held can also leave a hole where the drag resumes, because the cell there counts as painted although the held button never painted it. A stroke should stay unbroken through such releases, so that fast drawing and erasing leave no stray cells. Ordinary clicks should behave as they do now.

`Release` does two things today. It writes the single cell under the pointer, live for the left button and dead for the right, and it then calls `SetDragAnchor(held, pointer, true)`. Each of these steps can break a stroke, and both faults come from treating a release as if it had nothing to do with the drag around it.

The first fault is that the write ignores `drag_`. `Move` joins the last position to the new one through `PaintSegment` when `drag_` has the same value, but `Release` never does. The forms read the pointer separately for each event, so a release can carry a position that no move has reported. Suppose the left button goes down over column 4, row 3, a move arrives at row 5, and the release arrives straight below at row 9. Rows 3 to 5 become live and so does row 9, but rows 6 to 8 keep their old state.

The second fault is the `true` passed as `painted`. After a release, `SetDragAnchor` keeps a drag only if exactly one of left and right is still held, so the released button was normally either the opposite one or one that edits nothing. In the first case the cell has just been given the opposite state, and in the second this event wrote nothing. The claim that the drag has painted its starting cell is therefore wrong, or true only because an earlier move happened to do it.

With both buttons held, say the right one is released over column 4, row 3, which makes that cell dead. The anchor is then stored with value 1 and `painted` true. A left move to row 5 makes rows 4 and 5 live but leaves row 3 dead, because `PaintSegment` is told that the start is done. With `painted` false the same move makes row 3 live as well. A tiny move inside row 3 already makes it live today, so the present result depends on how finely the pointer events happen to arrive.

`Release` should therefore paint the way `Move` does. When `drag_` has the released button's value, it calls `PaintSegment` from the anchor to the pointer and passes on `drag_->painted`. Otherwise it sets only the cell under the pointer, which is still right when both buttons were held or the drag was interrupted. In the first example this fills rows 6 to 8. The anchor stored afterwards gets `painted` false, because a drag that remains belongs to the other button and only begins here.

A button that edits nothing needs separate treatment. Passing `painted` false for it would repair the starting cell, but the anchor would still jump to the release position and drop the cells in between. If a left drag last painted row 5 and the middle button is released at row 8, a later move to row 9 paints only row 9 today. It is better to leave `drag_` untouched when its value matches the buttons still held, so that the move runs from row 5 to row 9. This also preserves a `painted` value of false when the left button has only just been pressed. Without a matching drag, `SetDragAnchor` starts a new one or clears the old one.

I considered having `Release` paint up to the pointer for such a button too, but the interface says that buttons other than left and right edit nothing, and keeping the anchor respects that. `Press` stays as it is: it has no surface to draw on, and its `painted` value of false is already correct for a drag that is starting.

`Release` now has to compare the held buttons with the drag's value, a mapping that `SetDragAnchor` and `Move` each spell out for themselves. I put it in one small helper, `DragValue`, and add `ReleaseValue` for the released button, so the three functions cannot disagree about which state a button stands for. Both helpers are local, so the class declaration and its callers need no change. The comment above `PaintSegment` says that the previous event painted the start, which stops being accurate once an anchor can outlive a release, so it needs new wording.

Tests should pin down the three sequences above, with the right button as well as the left for the distant release. They should also check that a press and release in one cell writes only that cell, and that a release after `Interrupt` is not joined to an earlier position. A middle button pressed and released before the first move of a left drag deserves its own case, since the starting cell must still become live. I also expect the list of changed cells to include the cells that a release fills in, which is worth asserting.

@@ -9,6 +9,17 @@
 namespace {
 bool SameCell(const LocatedCell& a, const LocatedCell& b) {
     return a.outside == b.outside && a.column == b.column && a.row == b.row;
+}
+
+// The state a drag paints with these buttons held; none unless exactly one of the two is.
+std::optional<std::uint8_t> DragValue(HeldButtons held) {
+    if (held.left == held.right) return std::nullopt;
+    return static_cast<std::uint8_t>(held.left ? 1 : 0);
+}
+
+// The state the release of this button writes; none for a button that edits nothing.
+std::optional<std::uint8_t> ReleaseValue(MouseButton button) {
+    return DragValue({button == MouseButton::Left, button == MouseButton::Right});
 }
 
 // Writes the cell unless it is outside, and draws it all the same (DrawCell then draws nothing).
@@ -25,7 +36,8 @@
 }  // namespace
 
 // Paints every cell on the line between two pointer positions, so that a fast drag leaves no
-// gap. The cell at the start was painted by the previous event unless the drag only just began.
+// gap. fromPainted: the drag has painted the cell at the start already. It has not when a press,
+// or the release of another button, only just began the drag there.
 void FieldMouse::PaintSegment(Point from, Point to, std::uint8_t value, bool fromPainted,
                               const Surface& surface) {
     const LocatedCell last = CellAtPoint(to.x, to.y);
@@ -42,11 +54,12 @@
 }
 
 void FieldMouse::SetDragAnchor(HeldButtons held, Point point, bool painted) {
-    if (held.left == held.right) {
+    const std::optional<std::uint8_t> value = DragValue(held);
+    if (!value) {
         drag_.reset();
         return;
     }
-    drag_ = DragAnchor{point, static_cast<std::uint8_t>(held.left ? 1 : 0), painted};
+    drag_ = DragAnchor{point, *value, painted};
 }
 
 void FieldMouse::Interrupt() { drag_.reset(); }
@@ -54,22 +67,28 @@
 void FieldMouse::Press(Point pointer, HeldButtons held) { SetDragAnchor(held, pointer, false); }
 
 void FieldMouse::Release(Point pointer, MouseButton button, HeldButtons held, Surface surface) {
-    const LocatedCell cell = CellAtPoint(pointer.x, pointer.y);
-    if (button == MouseButton::Left) {
-        SetCellAt(cell, 1, surface);
-    } else if (button == MouseButton::Right) {
-        SetCellAt(cell, 0, surface);
+    const std::optional<std::uint8_t> value = ReleaseValue(button);
+    if (!value) {
+        // Nothing is painted here, so a drag that goes on keeps its anchor: the next move then
+        // paints all the way from there.
+        if (!drag_ || DragValue(held) != drag_->value) SetDragAnchor(held, pointer, false);
+        return;
     }
-    SetDragAnchor(held, pointer, true);
+    if (drag_ && drag_->value == *value) {
+        PaintSegment(drag_->point, pointer, *value, drag_->painted, surface);
+    } else {
+        SetCellAt(CellAtPoint(pointer.x, pointer.y), *value, surface);
+    }
+    // A drag with the other button begins here, and has not painted this cell yet.
+    SetDragAnchor(held, pointer, false);
 }
 
 void FieldMouse::Move(Point pointer, HeldButtons held, Surface surface) {
-    if (held.left != held.right) {
-        const std::uint8_t value = held.left ? 1 : 0;
-        if (drag_ && drag_->value == value) {
-            PaintSegment(drag_->point, pointer, value, drag_->painted, surface);
+    if (const std::optional<std::uint8_t> value = DragValue(held)) {
+        if (drag_ && drag_->value == *value) {
+            PaintSegment(drag_->point, pointer, *value, drag_->painted, surface);
         } else {
-            SetCellAt(CellAtPoint(pointer.x, pointer.y), value, surface);
+            SetCellAt(CellAtPoint(pointer.x, pointer.y), *value, surface);
         }
     }
     SetDragAnchor(held, pointer, true);
